Working out what an `activity.updated` event means for the live activity costs more than the answer needs. The whole payload is unfolded even when the event lacks a session or turn id, or when no activity is shown and none may be started, although the result is then always empty. For the turn already shown, the ids and the project are also copied into attributes that are thrown away. Events that cannot lead to any action should be dismissed before their payload is touched, with the resulting actions and their order unchanged.

`activityActions` first calls `trackedTurn`, which has to succeed before anything else is considered. `trackedTurn` checks `event.type`, then immediately calls `event.payload.value()`, and only after that looks at `event.sessionId` and `event.turnId`. The header of `RawValue` says that unfolding costs one pass over the text at each call, and that a tree takes about ten times the memory of its text. The present order therefore does the expensive step before two tests that cost almost nothing.

The second waste is in `activityActions` itself. Its `enabled` parameter is consulted only in the branch for a turn that is not the current one, after the payload has been read and the turn has been built in full. If `current` is empty and `enabled` is false, that branch returns an empty vector whatever the payload says. I expect this to be a lasting condition rather than a rare one, because the live activity manager passes `areActivitiesEnabled()` here, and a user who has switched activities off probably leaves them off.

The third waste is smaller. `Turn` carries a complete `CodexTurnAttributes`, so `sessionId`, `turnId` and `project` are copied for every accepted event. When the event concerns the turn already shown, only `turn->state` goes into `UpdateActivity`. The attributes serve for the comparison with `current` and are then dropped, although the event holds the same ids and could be compared directly.

All three have one cause: the question of which turn the event concerns is mixed with the question of what its payload says. The first can be answered from the event's own fields together with `current` and `enabled`. So I split them. `courseOf` returns a `Course`, which is `Ignore`, `Update`, `Start` or `End`, and it never touches the payload. `trackedNews` then reads the payload, and it runs only when the course is not `Ignore`.

I considered merely moving the id test above the call to `value()`. That fixes events without ids, but it leaves the disabled case and the discarded attributes as they are. Passing `enabled` and `current` into `trackedTurn` would cover the disabled case, but a function that reads an event would then also decide about the screen. A separate value for the decision keeps each function to one question, and the later branches can test that value instead of deriving the same facts again.

The order of the tests in `courseOf` matters. The comparison with `current` comes before the test of `enabled`, because the shown turn is updated even when no other activity may be started. After that, `enabled` gives `Start`. What remains is a turn that may not be started: it gives `End` when some other activity is shown and `Ignore` when none is. Both ids still have to match for `Update`, so a new turn in the same conversation still replaces the old activity.

`End` must not be carried out on the strength of the ids alone. Today an event whose payload is not tracked, or lacks a project or usable content, leaves the shown activity alone. So for `Update`, `Start` and `End` alike, `activityActions` still asks `trackedNews` and returns an empty vector if it gives nothing. The payload can turn a course into no action at all, but it cannot turn one course into another, and the comment on `courseOf` says so.

As an example, take an `activity.updated` event with session id "s", turn id "t", and a payload with `tracked` true, project "p" and content with state "working" and message "m". Let `current` be empty and `enabled` false. Today the payload is unfolded, the project, the message and both ids are copied, a stale date is computed, and then `if (!enabled) return actions;` returns an empty vector. With the new order `courseOf` passes the type and id tests, finds no current turn, finds `enabled` false and returns `Ignore`. The result is the same empty vector, and the payload stays folded.

Now take the same event with `now` at 1000, `enabled` true and a `current` whose session id is "s" but whose turn id is "u". Today the ids differ, so the actions are `EndActivity` and then `StartActivity` with the attributes "s", "t", "p" and a stale date of 1900. With the new code `courseOf` returns `Start`, the payload is read, and `if (current)` still puts `EndActivity` first. `StartActivity` then takes its ids from the event and its project from the news, with the same stale date. Any feedback still comes last.

Since the payload is read in its own function now, I also want that reading to have one form. The local `member` helper does a lookup on `JSONValue::Object` that `JSONValue::member` already offers, and the latter additionally answers null when the value is no object. If `text` and `number` take a `JSONValue`, the local helper can go, and so can the manual conversion of `content` to an object. The `tracked` flag, which today takes one null check plus a second in the condition, becomes a small `isTrue` helper.

That alters how `contentOf` rejects content of the wrong type, so I checked the path. If `content` is, say, the string "x", today `object()` gives null and the function returns nothing at once. Under the new form the pointer to the value is not null, but asking it for `state` and `message` gives null for both, and the existing test of state and message rejects it. A missing `content` still stops at the null check. The outcome is the same in each case, and a comment there explains why no separate type test is needed.

With the attributes gone from `Turn`, the name no longer fits, so the struct becomes `TurnNews` with just the project and the content state. Building the attributes at the point where `StartActivity` is made means dereferencing `event.sessionId` and `event.turnId` there. That is safe because `courseOf` returns `Ignore` when either is missing and the function has then already returned. The guarantee is established some lines earlier, so I state it in a comment beside the use.

Nothing in the signature of `activityActions` changes, and neither the actions nor their order do, so the header and the manager can stay as they are. The only visible difference is the work saved on events that lead nowhere. The texts still have to be copied out of the unfolded tree once, because `JSONValue::string()` only hands out a pointer to const, so I do not try to move them.

The existing tests already exercise the four courses through their results: an empty `current` with `enabled` false, a different turn with `enabled` true and false, the current turn, and events missing either id. A useful addition would be a payload that is not tracked, given with a different `current` and `enabled` false, expecting no actions at all. That pins the rule that `End` still depends on the payload, which is the mistake this split makes easiest. A second would give `content` as a string and as an array, again expecting nothing. That the payload stays folded cannot be observed through the returned actions, so the order of the calls has to be kept by the code and its comments.

@@ -17,20 +17,23 @@
 using json::JSONValue;
 using ContentState = wire::CodexTurnAttributes::ContentState;
 
-// The pointer points into `object` and is null when the name is absent.
-const JSONValue* member(const JSONValue::Object& object, std::string_view name) {
-  const auto found = object.find(name);
-  return found == object.end() ? nullptr : &found->second;
-}
-
-const std::string* text(const JSONValue::Object& object, std::string_view name) {
-  const JSONValue* value = member(object, name);
+// The pointers of `text` and `number` point into `parent`. They are null when `parent` is no object, when the name is
+// absent, and when the member is of another type.
+const std::string* text(const JSONValue& parent, std::string_view name) {
+  const JSONValue* value = parent.member(name);
   return value == nullptr ? nullptr : value->string();
 }
 
-const double* number(const JSONValue::Object& object, std::string_view name) {
-  const JSONValue* value = member(object, name);
+const double* number(const JSONValue& parent, std::string_view name) {
+  const JSONValue* value = parent.member(name);
   return value == nullptr ? nullptr : value->number();
+}
+
+/// Whether the member is there and is the boolean true; no other value stands for it.
+bool isTrue(const JSONValue& parent, std::string_view name) {
+  const JSONValue* value = parent.member(name);
+  const bool* flag = value == nullptr ? nullptr : value->boolean();
+  return flag != nullptr && *flag;
 }
 
 /// Without the fraction; nothing when it does not fit.
@@ -45,9 +48,9 @@
 
 // Content counts only with a known state name and a message. A missing `updatedAt` falls back to
 // `now`. A missing or out-of-range `sequence` falls back to the event's own sequence.
-std::optional<ContentState> contentOf(const JSONValue::Object& payload, std::int64_t eventSequence, double now) {
-  const JSONValue* value = member(payload, "content");
-  const JSONValue::Object* content = value == nullptr ? nullptr : value->object();
+std::optional<ContentState> contentOf(const JSONValue& payload, std::int64_t eventSequence, double now) {
+  // Content that is no object has no members, so it fails the test for a state and a message below.
+  const JSONValue* content = payload.member("content");
   if (content == nullptr) return std::nullopt;
   const std::string* stateName = text(*content, "state");
   const std::string* message = text(*content, "message");
@@ -82,25 +85,40 @@
   return {};
 }
 
-struct Turn {
-  wire::CodexTurnAttributes attributes;
+/// Where an event can lead, as far as that is known without its payload.
+enum class Course {
+  Ignore,  ///< no action, whatever the payload says
+  Update,  ///< the event is about the turn that is shown
+  Start,   ///< another turn, which takes the place of a shown one
+  End,     ///< another turn that may not be started, while one is shown
+};
+
+/// Every course but `Ignore` holds only if `trackedNews` finds something in the payload. The payload never turns one
+/// course into another.
+Course courseOf(const wire::LiveEvent& event, const std::optional<wire::CodexTurnAttributes>& current, bool enabled) {
+  if (event.type != "activity.updated" || !event.sessionId || !event.turnId) return Course::Ignore;
+  // Both ids must match, so a new turn in the same conversation ends the shown activity and starts
+  // another. The current turn is updated even when `enabled` is false.
+  if (current && current->sessionId == *event.sessionId && current->turnId == *event.turnId) return Course::Update;
+  if (enabled) return Course::Start;
+  return current ? Course::End : Course::Ignore;
+}
+
+/// What the payload tells of a turn; which turn it is stands in the event itself.
+struct TurnNews {
+  std::string project;
   ContentState state;
 };
 
-/// The tracked turn that an event tells of; nothing unless it is told in full.
-std::optional<Turn> trackedTurn(const wire::LiveEvent& event, double now) {
-  if (event.type != "activity.updated") return std::nullopt;
-  const JSONValue::Object payload = event.payload.value();
-  const JSONValue* tracked = member(payload, "tracked");
-  const bool* isTracked = tracked == nullptr ? nullptr : tracked->boolean();
-  // `tracked` must be present and true, and the event must carry both a session id and a turn id.
-  if (isTracked == nullptr || !*isTracked || !event.sessionId || !event.turnId) return std::nullopt;
+/// The news of a tracked turn; nothing unless it is told in full. Unfolds the payload, so ask `courseOf` first.
+std::optional<TurnNews> trackedNews(const wire::LiveEvent& event, double now) {
+  const JSONValue payload = event.payload.value();
+  if (!isTrue(payload, "tracked")) return std::nullopt;
   const std::string* project = text(payload, "project");
   if (project == nullptr) return std::nullopt;
   auto state = contentOf(payload, event.sequence, now);
   if (!state) return std::nullopt;
-  return Turn{.attributes = {.sessionId = *event.sessionId, .turnId = *event.turnId, .project = *project},
-              .state = *std::move(state)};
+  return TurnNews{.project = *project, .state = *std::move(state)};
 }
 
 }  // namespace
@@ -136,28 +154,29 @@
 std::vector<ActivityAction> activityActions(const wire::LiveEvent& event,
                                             const std::optional<wire::CodexTurnAttributes>& current, bool enabled,
                                             double now) {
-  auto turn = trackedTurn(event, now);
-  if (!turn) return {};
+  // An event that cannot lead to an action is left here, before its payload is unfolded.
+  const Course course = courseOf(event, current, enabled);
+  if (course == Course::Ignore) return {};
+  auto news = trackedNews(event, now);
+  if (!news) return {};
   // Every accepted event pushes the stale date forward, so with now = 1000 it becomes 1900.
   const double staleDate = now + kActivityFreshSeconds;
-  const auto feedback = attentionFeedback(turn->state.state);
-  // Both ids must match, so a new turn in the same conversation ends the shown activity and starts
-  // another.
-  const bool isCurrent =
-      current && current->sessionId == turn->attributes.sessionId && current->turnId == turn->attributes.turnId;
+  const auto feedback = attentionFeedback(news->state.state);
 
   std::vector<ActivityAction> actions;
-  // The current turn is updated even when `enabled` is false.
-  if (isCurrent) {
-    actions.emplace_back(UpdateActivity{.state = std::move(turn->state), .staleDate = staleDate});
+  if (course == Course::Update) {
+    actions.emplace_back(UpdateActivity{.state = std::move(news->state), .staleDate = staleDate});
   } else {
     // A different turn always ends the shown activity first.
     if (current) actions.emplace_back(EndActivity{});
-    // When starting is not allowed, no feedback is given either, so the result is only EndActivity
-    // or empty.
-    if (!enabled) return actions;
-    actions.emplace_back(StartActivity{
-        .attributes = std::move(turn->attributes), .state = std::move(turn->state), .staleDate = staleDate});
+    // When starting is not allowed, no feedback is given either, so the result is only EndActivity.
+    if (course == Course::End) return actions;
+    // Both ids are there: without them the course is `Ignore`.
+    actions.emplace_back(StartActivity{.attributes = {.sessionId = *event.sessionId,
+                                                      .turnId = *event.turnId,
+                                                      .project = std::move(news->project)},
+                                       .state = std::move(news->state),
+                                       .staleDate = staleDate});
   }
   // Feedback comes after the update or start.
   if (feedback) actions.emplace_back(GiveFeedback{*feedback});
